boss_step works out which boss it is dealing with several times over. The test for Ilvane6's departure, the test for the ordinary departure, the hand-out of the departure and the fight update each spell out their own mix of active flags and presence checks. These orders must agree, yet nothing ties them together, so a new boss or a changed priority can easily reach one and miss another. Please have these four decisions rest on a single statement of boss precedence. Behaviour must stay as it is, including frames where several flags are set.

The question behind much of boss_step is which boss holds the stage right now. The present code answers it four times with hand-written conditions. The Ilvane6 test asks for `ilvane6_active && ilvane6 && !sorlane && !vorlane`, the ordinary departure asks for `!sorlane && !vorlane`, and two long else-if chains then walk the bosses one by one. Each condition is correct taken alone, but the precedence they share is written down nowhere.

The two chains are the weakest point. The one that hands out the departure runs Ilvane5, Kessla, Tarin, Tova, Sevrin, Caddel. The fight chain runs Sorlane, Vorlane, Ilvane6 and then the same six in the same order. If someone swapped two bosses in one chain only, one boss would fight while a different one received the departure, and the compiler would have no objection.

A second subtlety is that the conditions are not uniform. Sorlane and Vorlane count as soon as their optional holds a value. Ilvane6, Ilvane5, Kessla, Tarin, Tova and Sevrin need both the active flag and the value. Caddel is a plain member, so only `caddel_active` matters. Anyone repeating the order has to remember which rule applies to which boss, and that is a good reason to write the rules once.

I therefore want a small scoped enum, `Fighter`, with one value per boss plus `none`, and a function `current_fighter` that takes the state and returns the first match. Both can live in the unnamed namespace of this source file, because the State members they read are public. The class declaration then needs no new member, and nothing outside this file has to know about the enum.

The order inside `current_fighter` is the order of the fight chain, because that is the longest one and the other three conditions are consistent with it. `Fighter::ilvane6` comes back only when neither Extra boss exists and Ilvane6 is both active and present, which is exactly the present test for its departure. The ordinary departure needs a result other than `Fighter::sorlane` and `Fighter::vorlane`, and it already sits in the else of the Ilvane6 test.

I considered a generic visitor that passes the active boss to a lambda. It would suit the departure hand-out, where every call is `apply_departure(*departure)`. It suits the fight badly, because the update calls differ: Kessla takes a context with an extra 1, Tarin and Tova take a second damage test, the Ilvane bosses take the shared lasers, and Sevrin and Caddel take the plain context. An overload set for that would be harder to read than a switch.

A switch also keeps each update call as it is written today, arguments included. The Sorlane case declares the reference `own_lasers`, so it needs its own braces; otherwise the jumps to later cases would cross its initialisation. The other cases declare nothing and need none. The fight switch names every enumerator, including `none`, and has no default, so a compiler with switch warnings enabled can point at a newly added boss that has no fight case.

Timing deserves some care. I take the answer once, just before the Ilvane6 test, and reuse it for the ordinary departure test and for the fight. Between that point and the fight switch the code only tests phases and prepares the fight, so the answer should still hold there. I expect that building the context does not switch a boss on or off, since its job is to gather values.

The departure hand-out is different. `transition::update_departure` runs with `departure_handler()` immediately before it, and the present chain reads the flags after that call. I do not want to rely on the handler leaving the flags alone, so the hand-out calls `current_fighter(*this)` again instead of using the earlier value. That keeps the moment at which the flags are read the same as now, and a short comment should give the reason.

In that second switch only six bosses matter, because the branch is entered only when the current boss is neither an Extra boss nor Ilvane6. A default that does nothing covers the rest. It also covers `none`, which matches the present chain: when no condition holds, it gives the departure to nobody and carries on to the waiting test.

Take a frame where `ilvane5_active` and `kessla_active` are both true, both optionals hold a boss, there is no Extra boss or Ilvane6, and the phase is 0xFF. Under the present lines the first condition of the hand-out chain matches, so Ilvane5 gets the departure and Kessla is untouched. Under the new lines `current_fighter` returns `Fighter::ilvane5`, and the switch calls `ilvane5->apply_departure(*departure)` and breaks. If the phase is instead an ordinary fighting phase such as 3, both versions update Ilvane5 alone.

As a second example, let `ilvane6_active` be true while `ilvane6` is empty, with only `caddel_active` set beside it. Today the Ilvane6 test fails, the ordinary test stays open, and the fight falls through to Caddel. With the new lines `current_fighter` skips Ilvane6 because the optional is empty and returns `Fighter::caddel`, so the same update runs. If Sorlane is present as well, both versions update Sorlane in the fight, whatever the other flags say.

The lookup `boss_snapshot()` presumably has a boss order of its own, since the ordinary departure test reads the phase through it. That order lives elsewhere and still has to be checked against this one, but I leave it alone. The caller ends its own frame when boss_step returns true, so the returned values must not move either, and the new dispatch has no return of its own.

Tests should pin down the precedence more than the single fights. I would set two flags together, once with a defeated phase and once with a fighting phase, and check that the same boss receives the departure and the update while the other record stays equal to its earlier copy. A case with an active flag over an empty optional, and one with an Extra boss present beside a set stage-boss flag, would cover the rules that differ between bosses. All of these should give the same results before and after the change.

@@ -15,6 +15,36 @@
 // The shared homing target is left alone when the boss was in this phase before the update (see
 // the end of boss_step).
 constexpr std::uint8_t kExplosion = 0xFE;
+
+// The boss that holds the stage.
+enum class Fighter : std::uint8_t {
+    none,
+    sorlane,
+    vorlane,
+    ilvane6,
+    ilvane5,
+    kessla,
+    tarin,
+    tova,
+    sevrin,
+    caddel,
+};
+
+// The precedence of the bosses when more than one could answer: the first match is the current one.
+// The Extra bosses count as soon as they exist, Caddel by its flag alone, and every other boss
+// needs both its flag and its record.
+Fighter current_fighter(const State& state) {
+    if (state.sorlane) return Fighter::sorlane;
+    if (state.vorlane) return Fighter::vorlane;
+    if (state.ilvane6_active && state.ilvane6) return Fighter::ilvane6;
+    if (state.ilvane5_active && state.ilvane5) return Fighter::ilvane5;
+    if (state.kessla_active && state.kessla) return Fighter::kessla;
+    if (state.tarin_active && state.tarin) return Fighter::tarin;
+    if (state.tova_active && state.tova) return Fighter::tova;
+    if (state.sevrin_active && state.sevrin) return Fighter::sevrin;
+    if (state.caddel_active) return Fighter::caddel;
+    return Fighter::none;
+}
 
 // A departure begins from the boss record it follows.
 transition::Departure begin_departure(const caddel::Snapshot& record, std::uint16_t graze_total,
@@ -139,9 +169,11 @@
         return false;
     }
 
-    // Applies only when Ilvane6 fights alone. If its phase is not defeated, the fight step below
-    // runs, because the ordinary departure branch is the else of this test.
-    if (ilvane6_active && ilvane6 && !sorlane && !vorlane) {
+    // The two departure tests below and the fight step share this answer.
+    const Fighter fighter = current_fighter(*this);
+    // Ilvane6 is the current boss only when no Extra boss exists. If its phase is not defeated, the
+    // fight step below runs, because the ordinary departure branch is the else of this test.
+    if (fighter == Fighter::ilvane6) {
         // The phase is read from the extra record when one exists, and from Ilvane6's own snapshot
         // otherwise.
         const std::uint8_t phase = extra_record ? extra_record->boss.phase : ilvane6->snapshot.phase;
@@ -161,7 +193,7 @@
             drop_homing_target();
             return false;
         }
-    } else if (!sorlane && !vorlane && boss_snapshot().phase == kDefeated) {
+    } else if (fighter != Fighter::sorlane && fighter != Fighter::vorlane && boss_snapshot().phase == kDefeated) {
         // B6. The ordinary departure.
         if (!departure) {
             // The departure is created once; the next stage comes from the resident stage and
@@ -173,20 +205,31 @@
         // clear bonus events exist.
         const bool wait = suspended ? false : !clear_bonus_events.has_value();
         transition::update_departure(*departure, overlay, wait, departure_handler());
-        // Only the first active boss in this order receives the departure; any later boss whose
-        // flag is also set is left unchanged.
-        if (ilvane5_active && ilvane5) {
+        // Only the current boss receives the departure; any other boss whose flag is also set is
+        // left unchanged. The flags are read again here because the departure's handler has run
+        // since `fighter` was taken.
+        switch (current_fighter(*this)) {
+        case Fighter::ilvane5:
             ilvane5->apply_departure(*departure);
-        } else if (kessla_active && kessla) {
+            break;
+        case Fighter::kessla:
             kessla->apply_departure(*departure);
-        } else if (tarin_active && tarin) {
+            break;
+        case Fighter::tarin:
             tarin->apply_departure(*departure);
-        } else if (tova_active && tova) {
+            break;
+        case Fighter::tova:
             tova->apply_departure(*departure);
-        } else if (sevrin_active && sevrin) {
+            break;
+        case Fighter::sevrin:
             sevrin->apply_departure(*departure);
-        } else if (caddel_active) {
+            break;
+        case Fighter::caddel:
             caddel.apply_departure(*departure);
+            break;
+        default:
+            // The Extra bosses and Ilvane6 have departures of their own.
+            break;
         }
         if (departure->waiting) {
             freeze(values);
@@ -207,7 +250,8 @@
     // Score and phase are taken before the update to measure what the update changed.
     const std::uint32_t score_before = record.score;
     const std::uint8_t phase_before = record.phase;
-    if (sorlane) {
+    switch (fighter) {
+    case Fighter::sorlane: {
         // Sorlane's own laser pool carries the player-hit flag through its update.
         laser::System& own_lasers = sorlane->snapshot.laser;
         // The flag is copied in before the update and back after it. The copy back only ever sets
@@ -216,33 +260,45 @@
         sorlane->update(sorlane::Context{context, lifecycle.life.bombing},
                         bullets, gathers, ring, on_event);
         if (own_lasers.player_hit != 0) bullets.player_hit = true;
-    } else if (vorlane) {
+        break;
+    }
+    case Fighter::vorlane:
         vorlane->update(vorlane::Context{context, lifecycle.life.bombing},
                         bullets, gathers, ring, on_event);
-    } else if (ilvane6_active && ilvane6) {
+        break;
+    case Fighter::ilvane6:
         // The shared laser pool carries the flag the same way: it is set from bullets before the
         // update and copied back only as true.
         if (bullets.player_hit) lasers.player_hit = 1;
         ilvane6->update(ilvane6::Context{context, shot_hit_test(0, values.enemy)}, bullets, gathers, sparks, lasers,
                         ilvane6_entities, ring, on_event);
         if (lasers.player_hit) bullets.player_hit = true;
-    } else if (ilvane5_active && ilvane5) {
+        break;
+    case Fighter::ilvane5:
         if (bullets.player_hit) lasers.player_hit = 1;
         ilvane5->update(context, bullets, gathers, lasers, ring, on_event);
         if (lasers.player_hit) bullets.player_hit = true;
-    } else if (kessla_active && kessla) {
+        break;
+    case Fighter::kessla:
         kessla->update(kessla::Context{context, shot_hit_test(0, values.enemy), 1}, bullets, gathers, sparks, ring,
                        on_event);
-    } else if (tarin_active && tarin) {
+        break;
+    case Fighter::tarin:
         tarin->update(tarin::Context{context, shot_hit_test(0, values.enemy)}, bullets, gathers, sparks, ring,
                       on_event);
-    } else if (tova_active && tova) {
+        break;
+    case Fighter::tova:
         tova->update(tova::Context{context, shot_hit_test(0, values.enemy)}, bullets, gathers, sparks, ring,
                      on_event);
-    } else if (sevrin_active && sevrin) {
+        break;
+    case Fighter::sevrin:
         sevrin->update(context, bullets, gathers, sparks, ring, on_event);
-    } else if (caddel_active) {
+        break;
+    case Fighter::caddel:
         caddel.update(context, bullets, gathers, sparks, ring, on_event);
+        break;
+    case Fighter::none:
+        break;
     }
 
     // This mirrors the copy made before the update, so the update's bullet mode becomes the
